Loading a ComputeProgram's data again drops the textures and buffers bound to its kernels, even for kernels that the new data still contains. A kernel whose name survives the load should keep its bindings, wherever it now sits in the list, so that callers need not bind everything again.

When the visitor is reading, VisitFields replaces kernels_ and then assigns a fresh ComputeContext to every slot of bindings_. The reset has a good reason: slots are matched to kernels by index, and the new list may have a different kernel at an old index. But it also throws away bindings that are still meaningful. It even does so when the data has no "kernels" key, in which case the visitor leaves the list as it was.

The name is what identifies a kernel to users of the program, since they look up the index through FindKernel, so the name is the right key for carrying bindings over. Keeping the slots by index would bring back the mix-up that the existing comment warns about. I copy the bindings under their kernel names before the read, because afterwards the old names are gone. Copying rather than moving also means that a read that throws does not empty the stored bindings. Names can repeat, so I use a std::multimap and extract one entry per match. This pairs duplicates in list order and never gives one old slot to two kernels.

Take a program with First at index 0, bound to a texture, and Second at index 1, bound to a buffer. Loading the list Second, First leaves both slots empty today. With the change, slot 0 holds the buffer and slot 1 the texture. Loading First, Third keeps the texture on First, leaves Third empty and drops the buffer that belonged to Second.

One difference is visible to callers: a kernel dispatched after a load without new bindings now sees its earlier texture, where it used to get null. A kernel that keeps its name but changes its function keeps its bindings too. Writing still only visits the field. Tests should pin down the reordered list, a new name starting empty, repeated names, and data without "kernels". An index obtained before the load can still be out of date, so callers have to look it up again, as they do today.

@@ -6,6 +6,7 @@
  */
 #include "engine/gpu/ComputeProgram.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -92,10 +93,21 @@
 }
 
 void ComputeProgram::VisitFields(FieldVisitor& visitor) {
+    // Copied before the read, which replaces the names the bindings belong to.
+    std::multimap<std::string, ComputeContext> previous;
+    if (visitor.IsReading()) {
+        bindings_.resize(kernels_.size());
+        for (std::size_t i = 0; i < kernels_.size(); ++i) previous.emplace(kernels_[i].name, bindings_[i]);
+    }
     visitor.Field("kernels", kernels_);
-    // Loading replaces the kernel list, so old bindings would otherwise stick to whichever kernel
-    // now has their index.
-    if (visitor.IsReading()) bindings_.assign(kernels_.size(), ComputeContext{});
+    if (!visitor.IsReading()) return;
+    // Loading may move a kernel to another index, so bindings follow the kernel's name. Each old
+    // slot is handed out once, which pairs duplicate names in list order; new names start empty.
+    bindings_.assign(kernels_.size(), ComputeContext{});
+    for (std::size_t i = 0; i < kernels_.size(); ++i) {
+        auto node = previous.extract(kernels_[i].name);
+        if (!node.empty()) bindings_[i] = std::move(node.mapped());
+    }
 }
 
 }  // namespace engine
